On the product card, photos can only be added one at a time through the "Ekle" file box. Entering a new product with several pictures is slow, and a picture that exists only on the clipboard has to be saved to a file by hand first. Let the user drop JPEG files or a picture onto the photo list, several files at once, and paste them there with Ctrl+V. Dragging over the page tabs should bring the photo page up. The list should hint at this, and a paste without a usable picture should say so. Viewing a product must stay read-only.

The photo page has one way in. btnFotoEkleClick asks the prompter for a file with the filter "*.jpg *.jpeg", gets a single path back, copies it through ProductPhotos::add inside runCommand and shows the thumbnail if that worked. Five pictures therefore mean five trips through the file box. A picture on the clipboard cannot get in at all unless the user saves it somewhere first.

Nothing in the card reacts to pictures arriving any other way. eventFilter handles only FocusOut of the barcode box and FocusIn of the boxes carrying selectAllProperty, and it hands everything on to QDialog::eventFilter. A file dragged onto lstFoto ends up with the list widget itself, which understands its own items and, as far as I know Qt's item views, refuses file URLs. No shortcut for pasting exists on the page either.

The header stays as it is, so I cannot give the form new member functions or subclass the list with its own drag handlers as part of the class. That is no real loss. eventFilter is already the place where this card extends its child widgets, so the drag events of lstFoto->viewport() belong there. The viewport and not the list has to be watched, because in a scroll area the viewport is the widget that receives the drag.

The part that does not need the form goes into file-local functions. One reads mime data into a small value holding either file paths or an image. Others store that value and return the names under which the pictures ended up. The members then only call addThumbnail for each returned name. btnFotoEkleClick uses the same storing function with its one path, so all three ways in share one rule: a thumbnail appears only after its copy succeeded.

For files I keep the rule the file box already states: local files ending in jpg or jpeg, compared without regard to case. If a drag carries elma.jpg, armut.JPG and liste.pdf, the present lines store nothing. Under the new lines elma.jpg and armut.JPG are copied in that order and liste.pdf is left out. A drag holding only liste.pdf is not treated as photos and goes on to the list as it does today.

Image data without a usable file is the second case, typical for a screenshot. ProductPhotos::add takes a path, so the image is first written as a JPEG into a QTemporaryDir and then copied like any other file. The temporary folder lives until storeFiles has returned and is then removed. If the JPEG cannot be written, the user gets an error message and nothing is stored.

That temporary file needs a name, because add builds the stored name from the photo key, an underscore and the file's own name, and replaces a photo of the same name. A fixed name would make the second screenshot overwrite the first. So I take the lowest number that is free: with the key p42 and no photos, the first pasted picture is stored as p42_pano1.jpg and the next one as p42_pano2.jpg. The comparison ignores case, since the file system may do so too.

JPEG has no transparency, and a transparent picture saved directly usually gets a black background. An image with an alpha channel is therefore painted onto white before it is saved. Drawing into the full rectangle of the target keeps the pixel size even if the source carries a device pixel ratio other than 1. An image without an alpha channel is saved as it is.

On a drop, the action matters. A file manager may propose a move, and accepting it could make the source delete its file, although the card only copies. So the filter sets Qt::CopyAction and accepts with that. Drags that bring no photos, such as a thumbnail being moved inside the list, are passed on, so the list keeps its own behaviour there.

Storing during the drop event itself would be awkward, because a failing copy probably opens a message box through runCommand while the other program still waits for its drag to end. The mime data also belongs to the drag and may be gone afterwards. I read it at once and store from a zero timer, the same pattern the barcode box uses for leaving. The lambda captures the photo key and does nothing if the card has since been started for another product.

When several files arrive and one cannot be copied, storeFiles stops there. A full disk would otherwise produce one message per remaining file. The pictures stored before the failure stay and get their thumbnails. Two files with the same name from different folders replace each other, just as they already would through two uses of "Ekle".

For pasting I use a QShortcut on the photo page with the default window context. Such a shortcut works only while its parent widget is visible, so Ctrl+V in the name or barcode box is not affected, yet the user need not click into the list first. Auto-repeat is off, as holding the keys down would otherwise store copy after copy. If the clipboard holds nothing usable, a message says so, since a key press without any effect looks like a fault.

In Browse mode both ways are closed: the filter ignores the drag and swallows the event, and the paste handler returns before looking at the clipboard. An empty photo key is refused likewise, as btnFotoEkleClick does. setModes gives the list its tooltip only when adding is allowed, so the hint never promises something the mode refuses. The card opens on another page, so the tab bar accepts drags and changes the page while a drag hovers over a tab, and the photo list can be reached mid-drag.

A test should send a DragEnter and a Drop with two JPEG URLs to the viewport, let the event loop run, and expect two files and two items. It should repeat the drop in Browse mode and expect an ignored event and no file. For pasting, putting an image on the clipboard and activating the shortcut twice should leave pano1 and pano2 side by side, and a clipboard holding only text should produce the message and no photo. The existing cases for "Ekle" should hold unchanged, because one picked path still leads to one add and one thumbnail.

@@ -4,7 +4,8 @@
  * the row into append or edit state. While the card is open, the barcode box drives kind detection
  * and the optional online lookup. OK validates and saves in one transaction; any other way out
  * reaches done, which drops the pending row. Values set by code must be marked as changed, or the
- * binding will not write them.
+ * binding will not write them. Photos come from the file box, from a drop onto the photo list or
+ * from the clipboard; all three ways store them through storePhotos.
  */
 #include "products/turun_giris_form.h"
 
@@ -27,21 +28,31 @@
 #include "util/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvio::products {
@@ -138,6 +149,97 @@
 // writes it (the binding writes only what the user changed).
 void markChanged(QWidget *box) { ui::setUserChanged(box, true); }
 
+// What a drop or the clipboard brings for the photo page: picture files, or else one bare image.
+struct IncomingPhotos {
+    QStringList files;
+    QImage image;
+
+    bool isEmpty() const { return files.isEmpty() && image.isNull(); }
+};
+
+// The local JPEG files among the URLs, the same kinds the file box offers.
+QStringList photoFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            files << file;
+    }
+    return files;
+}
+
+// Cheap enough to be asked at every move of a drag: it does not decode an image.
+bool bringsPhotos(const QMimeData &mime) { return mime.hasImage() || !photoFiles(mime).isEmpty(); }
+
+IncomingPhotos incomingPhotos(const QMimeData &mime)
+{
+    IncomingPhotos incoming;
+    incoming.files = photoFiles(mime);
+    // A file is copied as it is; the image beside it would only be a second, recompressed copy.
+    if (incoming.files.isEmpty() && mime.hasImage())
+        incoming.image = qvariant_cast<QImage>(mime.imageData());
+    return incoming;
+}
+
+// A file name for a picture that has none. Storing a photo replaces one of the same name, so the
+// lowest number this product does not use yet is taken.
+QString freePictureName(const QStringList &taken, const QString &photoKey)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("pano%1.jpg").arg(n);
+        const QString stored = photoKey + QLatin1Char('_') + name;
+        if (!taken.contains(stored, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// JPEG knows no transparency; see-through parts become white instead of black.
+QImage withoutAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Copies the files to the product's photos and gives back their names there. The first failure,
+// which runCommand has told, ends the work, so a full disk is not reported once per file.
+QStringList storeFiles(session::AppContext &context, const QString &photoKey, const QStringList &files)
+{
+    QStringList stored;
+    for (const QString &file : files) {
+        QString name;
+        if (!session::runCommand(context, [&] { name = ProductPhotos(context.programDir(), photoKey).add(file); }))
+            break;
+        stored << name;
+    }
+    return stored;
+}
+
+QStringList storePhotos(session::AppContext &context, const QString &photoKey, const IncomingPhotos &incoming)
+{
+    if (!incoming.files.isEmpty() || incoming.image.isNull())
+        return storeFiles(context, photoKey, incoming.files);
+    // Photos are stored by copying a file, so the bare image becomes one first. The folder goes
+    // away with this function, after the copy.
+    const QTemporaryDir temp;
+    const QString name = freePictureName(ProductPhotos(context.programDir(), photoKey).files(), photoKey);
+    const QString file = temp.filePath(name);
+    if (!temp.isValid() || !withoutAlpha(incoming.image).save(file, "JPG", 90)) {
+        context.prompter().errorMessage(QStringLiteral("Resim dosyaya yazılamadı, fotoğraf eklenmedi."));
+        return {};
+    }
+    return storeFiles(context, photoKey, QStringList{file});
+}
+
 } // namespace
 
 // Builds the three pages and wires the signals, but loads no data. The unit, brand and VAT boxes
@@ -150,6 +252,10 @@
 
     Sayfalar = new QTabWidget(this);
     Sayfalar->setObjectName(QStringLiteral("Sayfalar"));
+    // The card opens on its first page; resting a drag on a tab brings up the page behind it, so
+    // the photo list can be reached without letting go.
+    Sayfalar->tabBar()->setAcceptDrops(true);
+    Sayfalar->tabBar()->setChangeCurrentOnDrag(true);
 
     // First page: the product's boxes.
     auto *first = new QWidget;
@@ -233,6 +339,11 @@
     lstFoto->setViewMode(QListView::IconMode);
     lstFoto->setIconSize(QSize(thumbnailSize, thumbnailSize));
     lstFoto->setResizeMode(QListView::Adjust);
+    lstFoto->viewport()->setAcceptDrops(true);
+    // Belongs to the page, so it works only while the page is showing and leaves Ctrl+V in the
+    // boxes of the other pages alone. Holding the keys down must not store copy after copy.
+    auto *pastePhoto = new QShortcut(QKeySequence(QKeySequence::Paste), photos);
+    pastePhoto->setAutoRepeat(false);
     btnFotoEkle = new QPushButton(QStringLiteral("Ekle"), photos);
     btnFotoEkle->setObjectName(QStringLiteral("btnFotoEkle"));
     btnFotoKaldir = new QPushButton(QStringLiteral("Kaldır"), photos);
@@ -273,6 +384,9 @@
                          static_cast<QWidget *>(URUN_SATISFIYAT), static_cast<QWidget *>(URUN_MIKTAR)})
         box->installEventFilter(this);
 
+    // The viewport, not the list around it, is the widget that receives a drag.
+    lstFoto->viewport()->installEventFilter(this);
+
     // textEdited fires for typing but not for setText. The card can therefore write a padded or
     // new code into the box without clearing the kind it has just found.
     connect(URUN_BARKOD, &QLineEdit::textEdited, this, &TurunGiris_Form::eBarkodChange);
@@ -283,6 +397,18 @@
     connect(btnBirim, &QToolButton::clicked, this, &TurunGiris_Form::btnBirimClick);
     connect(btnFotoEkle, &QPushButton::clicked, this, &TurunGiris_Form::btnFotoEkleClick);
     connect(btnFotoKaldir, &QPushButton::clicked, this, &TurunGiris_Form::btnFotoKaldirClick);
+    connect(pastePhoto, &QShortcut::activated, this, [this] {
+        if (m_mode == Mode::Browse || m_photoKey.isEmpty())
+            return;
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        const IncomingPhotos incoming = mime ? incomingPhotos(*mime) : IncomingPhotos();
+        if (incoming.isEmpty()) {
+            m_context.prompter().normalMessage(QStringLiteral("Panoda fotoğraf olarak eklenebilecek bir resim yok."));
+            return;
+        }
+        for (const QString &name : storePhotos(m_context, m_photoKey, incoming))
+            addThumbnail(name);
+    });
     connect(btnBarkodOlustur, &QPushButton::clicked, this, &TurunGiris_Form::btnBarkodOlusturClick);
     connect(btnTamam, &QPushButton::clicked, this, &TurunGiris_Form::btnTamamClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TurunGiris_Form::btnVazgecClick);
@@ -401,6 +527,9 @@
     URUN_OZELLIK->setReadOnly(browse);
     btnFotoEkle->setEnabled(!browse);
     btnFotoKaldir->setEnabled(!browse);
+    // The hint shows only where photos may be added.
+    lstFoto->setToolTip(browse ? QString()
+                               : QStringLiteral("Fotoğrafları buraya sürükleyin ya da Ctrl+V ile yapıştırın."));
     btnTamam->setVisible(!browse);
     btnVazgec->setText(browse ? QStringLiteral("Kapat") : QStringLiteral("&Vazgeç"));
     // In Browse this enables the box itself, but the disabled panel around it still keeps it shut.
@@ -433,6 +562,32 @@
 
 bool TurunGiris_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstFoto->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Anything else, such as a thumbnail moved within the list, is left to the list.
+        if (!bringsPhotos(*drop->mimeData()))
+            return QDialog::eventFilter(watched, event);
+        if (m_mode == Mode::Browse || m_photoKey.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The card only copies; agreeing to a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is read now, as it goes away with the drag. Storing waits for the event
+            // loop, so that a message does not keep the program the drag came from waiting.
+            QTimer::singleShot(0, this, [this, key = m_photoKey, incoming = incomingPhotos(*drop->mimeData())] {
+                // Started for another product meanwhile: the photos are not that product's.
+                if (key != m_photoKey)
+                    return;
+                for (const QString &name : storePhotos(m_context, key, incoming))
+                    addThumbnail(name);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && watched == URUN_BARKOD) {
         // Leaving the box for another box or button; a box or window popping up in front does not count.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -454,7 +609,8 @@
                 spin->selectAll();
         });
     }
-    // The event is passed on in every case: the filter only adds to what the box does itself.
+    // Apart from photo drags, handled above, every event is passed on: the filter only adds to what
+    // the box does itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -703,9 +859,8 @@
         m_context.prompter().openFileName(QStringLiteral("Fotoğraf Ekle"), QStringLiteral("Resimler (*.jpg *.jpeg)"));
     if (picked.isEmpty())
         return;
-    QString name;
-    // The thumbnail is added only after the copy succeeded, under the name add() gave the file.
-    if (session::runCommand(m_context, [&] { name = ProductPhotos(m_context.programDir(), m_photoKey).add(picked); }))
+    // The thumbnail is added only after the copy succeeded, under the name the stored file has.
+    for (const QString &name : storePhotos(m_context, m_photoKey, IncomingPhotos{QStringList{picked}, QImage()}))
         addThumbnail(name);
 }
 
